When a bus misbehaves in a long-running script, vtbus leaves no record of what went on. Once a link is lost, later transfers and slave waits only say that it was lost, not why. Slave events pushed out of a full queue vanish silently, and a failed transfer does not say how far it got. Setting the environment variable VANTOR_BUS_TRACE to a non-empty value should put one timestamped line per port on stderr for opens, failed or refused transfers, refused slave waits, lost links and dropped slave events. Without it, nothing is printed, and results and texts stay as they are.

The shared half of the bus is where the interesting failures come together, and today it keeps them to itself. transfer, waitSlave, loseLink, queueSlaveEvent and openBus all return an Outcome or change internal state, and none of them leaves a record. A script that logs only the last error it received can therefore miss the event that explains that error.

The lost link is the clearest case. loseLink stores the cause in lossText_ and returns it once as VTBUS_ERR_NOT_RESPONDING. After that, transfer answers with VTBUS_ERR_NOT_OPEN and a text that says only that the link was lost and the bus must be opened again. If the caller ignored the first failure, the cause still sits in lossText_, but no later result quotes it.

The slave queue is worse, because nothing reports the loss at all. When slaveEvents_.size() equals kSlaveEventLimit, queueSlaveEvent pops the front element and appends the new one. The master on the other side believes its message was delivered, while the script sees a gap with no hint that its own polling was too slow. An Outcome cannot carry this news, since queueSlaveEvent returns void and runs while some other call is waiting.

I considered putting the cause into the returned VTBUS_ERR_NOT_OPEN text instead. That would cover only one of these cases, and it would change a text that scripts or tests may compare. A counter of dropped events would need a new member and an accessor, which means a change to the class declaration as well. An opt-in trace on stderr covers all the cases and leaves each returned code and text alone.

The switch is an environment variable, VANTOR_BUS_TRACE, because the program already takes VANTOR_FRAME_DRIVER and VANTOR_PORT_DIR that way, and because a script reached through a language binding can set it without any new call. Unset and empty both mean off. I read it at each trace point instead of caching it in a static, so a script can turn the trace on after it has started, and a test can do so without depending on which test ran first. One getenv per trace point is negligible next to serial traffic.

All the lines go through one small template, traceLine, which takes the port and a callable that builds the text. Passing a callable matters because the texts concatenate several strings, and a silent bus should not pay for them. The line is assembled completely and written with a single fputs, so its parts are not spread over several writes. It begins with platform::now() in milliseconds, the clock that the waits themselves use, which lets a reader relate a loss to the transfers around it. The origin of that clock is arbitrary, so only differences between times mean anything.

For transfer I keep the outcome of runTransfer in a local variable, trace it if it is not ok, and return it unchanged. Successful transfers stay untraced, because they would bury the failures in a busy script. The failure line gives completed, the number of messages, and the label of the first message that did not complete. I call that message "next" and not "failed", since a transfer refused while it is being planned probably leaves completed at 0 even if a later message is the problem. The index is checked against messages.size() first, so an empty span, or a count equal to the size, is safe.

Take a transfer of a three-byte write and a two-byte read at 0x50 on port 9, where the slave does not acknowledge the write. Under the present code the caller gets code 277 with its text, and completed is 0. With the trace on, the caller gets exactly the same, and stderr also receives a line of the form "vtbus [5210 ms] COM9: transfer failed, 0 of 2 messages completed, next w3@0x50: 277 (...)", with the outcome's text in the parentheses.

Now take a link that is lost with the text "no answer from the adapter". That call returns VTBUS_ERR_NOT_RESPONDING with this text, both before and after the change. The following transfer returns the same "was lost; open the bus again" text as today, but the trace now adds "transfer refused, the link was lost earlier: no answer from the adapter". waitSlave gets the matching line in its last refusal branch only. The branch that reports a fresh loss needs none, because loseLink has already written one.

Order matters inside loseLink. The trace has to run before held_ is cleared, otherwise it could never say that the bus was held without a stop, and before text is moved into lossText_. It also gives the number of slave events still queued, which tells the reader whether something is left for waitSlave to hand out. In queueSlaveEvent the trace likewise runs before pop_front, so it can name the kind and byte count of the event being discarded. It leaves out the bytes themselves, because a size is enough to spot the gap. A queue that stays full writes one line per dropped event, which is right for a trace that someone asked for.

openBus has two ways to fail, and they deserve different lines. A request that resolveOpenSettings refuses never reaches a transport, so its line says "open refused". Otherwise I take the time around the transport's open and report the model's caption with the elapsed milliseconds, for success and failure alike. An ASCII model may repeat its handshake, so a slow open is useful to see even when it works. The choice between AsciiBus and FrameBus still depends on isAsciiModel alone.

A test should set the variable, capture stderr, and use a scripted bus that loses its link. It should expect the loss line first and then a refusal that quotes the cause. A second test should queue kSlaveEventLimit + 1 events and expect exactly one drop line, naming the first event's kind. A third should repeat the first with the variable unset and again with it empty, expect no output, and check that codes and texts are identical in all the runs.

@@ -4,10 +4,15 @@
  * openBus chooses the transport by model. A loss is lasting: once loseLink sets lost_, transfer
  * refuses every call, and waitSlave reports the loss once with its own text and afterwards only as
  * NOT_OPEN.
+ * With VANTOR_BUS_TRACE set, opens, failed or refused calls, losses and dropped slave events are
+ * also written to stderr, one line each; what the calls return does not depend on it.
  */
 #include "vtbus/bus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/loop.h"
 #include "platform/port_names.h"
@@ -24,6 +29,27 @@
 // Length of one slice of waitSlave's wait; slices this long let watchIdleLink run between them.
 constexpr platform::Millis kIdleWatchPeriodMs = 100;
 
+// The environment variable that turns the trace on; unset or empty keeps it off.
+constexpr const char* kTraceVariable = "VANTOR_BUS_TRACE";
+
+// Writes one trace line: the time on platform::now(), the port and the text `describe` returns.
+// `describe` runs only while the trace is on, so a silent bus builds no text.
+template <typename Describe>
+void traceLine(int port, const Describe& describe) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  const std::string line = "vtbus [" + std::to_string(platform::now()) + " ms] " +
+                           platform::portName(port) + ": " + describe() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A failure as the trace shows it: the code, then the text in parentheses.
+std::string failureText(const Outcome& outcome) {
+  return std::to_string(outcome.Code) + " (" + outcome.Text + ")";
+}
+
 }  // namespace
 
 Bus::Bus(const OpenSettings& settings) : settings_(settings) {}
@@ -35,11 +61,25 @@
   // Zeroed before the lost check, so a refused transfer reports that no messages completed.
   completed = 0;
   if (lost_) {
+    traceLine(settings_.Port, [this] {
+      return "transfer refused, the link was lost earlier: " + lossText_;
+    });
     return Outcome::failure(
         VTBUS_ERR_NOT_OPEN,
         "the link to " + platform::portName(settings_.Port) + " was lost; open the bus again");
   }
-  return runTransfer(messages, end, completed);
+  Outcome outcome = runTransfer(messages, end, completed);
+  if (!outcome.isOk()) {
+    traceLine(settings_.Port, [&] {
+      std::string text = "transfer failed, " + std::to_string(completed) + " of " +
+                         std::to_string(messages.size()) + " messages completed";
+      if (completed < messages.size()) {
+        text += ", next " + messageLabel(messages[completed]);
+      }
+      return text + ": " + failureText(outcome);
+    });
+  }
+  return outcome;
 }
 
 Outcome Bus::setSlaveResponse(std::span<const std::uint8_t> bytes) {
@@ -86,6 +126,9 @@
     return Outcome::failure(VTBUS_ERR_NOT_RESPONDING, lossText_);
   }
   if (lost_) {
+    traceLine(settings_.Port, [this] {
+      return "slave wait refused, the link was lost earlier: " + lossText_;
+    });
     return Outcome::failure(
         VTBUS_ERR_NOT_OPEN,
         "the link to " + platform::portName(settings_.Port) + " was lost; open the bus again");
@@ -94,6 +137,14 @@
 }
 
 Outcome Bus::loseLink(std::string text) {
+  // Traced before held_ is cleared, so the line can say whether the bus was held.
+  traceLine(settings_.Port, [&] {
+    std::string line = "link lost: " + text;
+    if (held_.Kind != HeldKind::None) {
+      line += "; the bus was held without a stop";
+    }
+    return line + "; slave events still queued: " + std::to_string(slaveEvents_.size());
+  });
   lost_ = true;
   // The held bus is cleared together with the loss, so Held() no longer reports a bus that the
   // closed link held.
@@ -107,6 +158,11 @@
   // Once the queue is full the oldest event is dropped first, so the queue never grows beyond
   // kSlaveEventLimit.
   if (slaveEvents_.size() == kSlaveEventLimit) {
+    traceLine(settings_.Port, [this] {
+      const SlaveEvent& oldest = slaveEvents_.front();
+      return "slave queue full, dropped the oldest event: kind " + std::to_string(oldest.Kind) +
+             ", bytes " + std::to_string(oldest.Bytes.size());
+    });
     slaveEvents_.pop_front();
   }
   slaveEvents_.push_back(std::move(event));
@@ -131,12 +187,21 @@
   bus.reset();
   OpenSettings settings;
   if (Outcome resolved = resolveOpenSettings(model, port, request, settings); !resolved.isOk()) {
+    traceLine(port, [&] { return "open refused: " + failureText(resolved); });
     return resolved;
   }
-  if (adapters::isAsciiModel(model)) {
-    return AsciiBus::open(settings, bus);
-  }
-  return FrameBus::open(settings, bus);
+  const platform::Millis started = platform::now();
+  Outcome opened = adapters::isAsciiModel(model) ? AsciiBus::open(settings, bus)
+                                                 : FrameBus::open(settings, bus);
+  traceLine(port, [&] {
+    const std::string caption(adapters::modelInfo(model).Caption);
+    const std::string elapsed = std::to_string(platform::now() - started) + " ms";
+    if (!opened.isOk()) {
+      return caption + " not opened after " + elapsed + ": " + failureText(opened);
+    }
+    return caption + " opened in " + elapsed;
+  });
+  return opened;
 }
 
 std::string portOpenProblem(int port) {
